When the contained run that decodes a scan does not complete, WorkerFailure says why the run ended but not what it was doing at that moment. A reader of that text cannot tell a scan that fails while decompressing from one that fails while its image is being made. Please have the text also say which stage the run had reached and, once an accepted grid size is known, how many samples wide and high the image is. The existing reason should still come first, and a run that never began its work should report just that reason.

When outcome.Completed is false, DecodeScanContained copies outcome.Failure into decoded.WorkerFailure and returns at once. The caller gets the reason and the requested channel, and nothing else. The run does several quite different things, though: it may decompress, it opens the netCDF content and reads its header, and it makes an image. A limit reached in one of these stages calls for a different response than the same limit reached in another, and today the text is the same for all of them.

The information already has a natural place to live. TShared is the record the worker fills in memory shared with the caller, so whatever the worker has written there should still be readable after the worker has gone. Nothing in it says how far the work has come, because its fields hold results rather than progress. I add a Stage field to that record, and the worker sets it as each stage begins.

I considered having the worker write a ready-made sentence into a text field like the other failure texts. A worker can be stopped at any moment, including halfway through formatting a string, and the caller would then read a fragment. A one-byte enum has no halfway state, so the worker stores only the stage and the caller turns it into words in StageText. That also keeps string building out of the part of the program that may be running short of memory.

I also considered copying Decompressed and the other results out of an incomplete run and letting the caller work out the stage from them. That would change what a failed run hands back, and code that reads those flags may probably assume they are at their defaults in that case. Extending WorkerFailure leaves every other field of the returned TDecodedScan as it is today.

The stages are Decompressing, Opening and MakingImage, with NotStarted as the initial value. Decompress sets the first as it is entered, and Decode sets the second as it is entered, so a job that needs no decompression goes straight to Opening. The third is set just before MakeBitmap, the call that reads and calibrates the samples. I let MakingImage last until the run ends, so it also covers copying the pixels into the arena. A finer split would need more markers and would say little more.

The size of the grid is worth reporting, because a time or memory limit reached on a large scan means something different from the same limit on a small one. The reader's Width and Height are public, but I do not want to print numbers from a grid that ReadHeader refused. sampleCount() is declared to return Width x Height when the grid was accepted and 0 otherwise, so I record the size only when it is above zero. MakeBitmap is called even when opening or reading the header has failed, and in that case the text simply says the image was being made.

Suppose outcome.Failure is "out of time" and the run is stopped while making an image from an accepted grid 2000 wide and 1000 high. Under the present lines WorkerFailure is "out of time". Under the new lines it is "out of time (while making the image from 2000 x 1000 samples)". If the same limit is reached during decompression, the present text is again "out of time", and the new one is "out of time (while decompressing)".

If the worker never gets as far as Decompress or Decode, for instance because it could not be started, Stage is still NotStarted and StageText returns an empty string. WorkerFailure then equals outcome.Failure exactly, as it does now. The same default branch covers a byte that matches no stage, which a misbehaving worker could leave behind. Because the enum has a fixed underlying type, reading such a value is well defined, and it only means that no stage is named.

The stage goes after the reason, in parentheses, so code that shows the text or looks for the reason at its start keeps working. Code that compares the whole of WorkerFailure with a fixed string would notice the difference, and that still has to be checked among the callers and tests. The opening comment of the file says an incomplete run leaves only its failure and the requested channel, so it has to mention the stage as well. A completed run returns before none of this matters: it never reaches StageText, and its results are copied out as before.

A test should run a job under limits too tight for it to finish, then check that WorkerFailure begins with the reason and, where the stage can be predicted, ends with the matching words. Exact stages depend on timing when a time limit is used, so a memory limit or a deliberately oversized compressed input is probably steadier. A second case should check that a job which completes still has an empty WorkerFailure.

@@ -4,7 +4,8 @@
  * content into one TSharedArena before the run starts. Inside the run, Decompress (for compressed
  * jobs) and then Decode fill that record using only fixed-size text fields and arena memory. Once
  * the run completes, the caller copies everything out into an ordinary TDecodedScan; a run that
- * does not complete leaves only its failure and the requested channel.
+ * does not complete leaves only its failure, with the stage it had reached, and the requested
+ * channel.
  */
 #include "app/core/ScanDecoding.h"
 
@@ -72,7 +73,30 @@
     const std::uint8_t* Pixels = nullptr;
     std::uint64_t ContentSize = 0;
     const char* Content = nullptr;
+    // How far the run has come, set as each stage begins. A single byte has no half-written
+    // state, so the caller can read it even when the worker was stopped in the middle of its
+    // work. MakingImage lasts until the run ends.
+    enum class EStage : std::uint8_t { NotStarted, Decompressing, Opening, MakingImage };
+    EStage Stage = EStage::NotStarted;
+    // The grid the image is made from; both stay 0 when the file has no usable one.
+    std::uint32_t GridWidth = 0, GridHeight = 0;
 };
+
+// What a run that did not complete was doing, to follow the reason it ended. Empty when it had
+// not begun, or when the worker left a value that is no stage.
+std::string StageText(const TShared& shared)
+{
+    switch (shared.Stage) {
+    case TShared::EStage::Decompressing: return " (while decompressing)";
+    case TShared::EStage::Opening: return " (while opening the scan)";
+    case TShared::EStage::MakingImage:
+        if (shared.GridWidth == 0 || shared.GridHeight == 0)
+            return " (while making the image)";
+        return " (while making the image from " + std::to_string(shared.GridWidth) + " x " +
+               std::to_string(shared.GridHeight) + " samples)";
+    default: return "";
+    }
+}
 
 // snprintf stops at size - 1 and always ends the field with a terminator, so an overlong text is
 // cut, not overrun.
@@ -89,6 +113,7 @@
 // The decompressed content, or nothing with the reason written to shared.
 std::optional<std::vector<char>> Decompress(const TScanJob& job, TShared& shared)
 {
+    shared.Stage = TShared::EStage::Decompressing;
     try {
         // Only as much as the netCDF header declares is held: a file that expands to more
         // costs no memory, only the time to count it against the limit.
@@ -120,6 +145,7 @@
 void Decode(const TScanJob& job, std::span<const char> content, TShared& shared, TSharedArena& arena)
 {
     TDateTime imageTime = 0;
+    shared.Stage = TShared::EStage::Opening;
     shared.Channel = job.Channel;
     if (!ParseGoesFileName(job.Path, shared.Channel, imageTime)) {
         Put(shared.DecodeFailure, sizeof shared.DecodeFailure, "file name not understood");
@@ -134,6 +160,12 @@
         failure = reader.openProblem().empty() ? "not a netCDF file" : reader.openProblem();
     else if (!reader.ReadHeader())
         failure = "no usable grid of samples";
+    // sampleCount is 0 for a grid that ReadHeader refused; its size would only mislead.
+    if (reader.sampleCount() > 0) {
+        shared.GridWidth = reader.Width;
+        shared.GridHeight = reader.Height;
+    }
+    shared.Stage = TShared::EStage::MakingImage;
     reader.MakeBitmap(&image, job.Gamma);
     // A scan whose samples cannot all be read would draw a black or streaked block over a
     // good picture.
@@ -222,7 +254,9 @@
     // Set first so that a failed run still reports the channel that was asked for.
     decoded.Channel = job.Channel;
     if (!outcome.Completed) {
+        // The reason comes first, so a reader that looks for it at the start still finds it.
         decoded.WorkerFailure = outcome.Failure;
+        decoded.WorkerFailure += StageText(*shared);
         return decoded;
     }
     decoded.Decompressed = shared->Decompressed;
